The refusal test for monitoring documents exercises only the MONITORAMENTO transaction, and a comment says no other transaction makes a monitoring file. QUALIDADE does too. Versions 3.00.00 and 3.00.01 should be shown to refuse quality files as not implemented, so a misclassification is caught.

The comment above kMonitoramento says that a mensagemEnvioANS root counts as a monitoring file only with tipoTransacao MONITORAMENTO. That is wrong. The contract of GetTipoArquivoTiss accepts that root with either MONITORAMENTO or QUALIDADE, and the quality file is a kind of its own. Because the template has MONITORAMENTO written into it, Monitoramento can vary only the version, and the refusal rows built with it cover one of the two kinds.

The gap matters because the two kinds can fail separately. If the factory stopped recognising QUALIDADE, it would raise EInvalidTissFile for a genuine TISS file, and the present monitoring rows would still pass. Today Monitoramento("3.00.00") always yields a MONITORAMENTO document, whose expected refusal is "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 3.00.00 do TISS." With the transaction given as QUALIDADE, the same header carries that word instead. The expected string is identical, since the exception text names only the version.

I make the transaction a second placeholder in the template and a second parameter of Monitoramento. Writing a separate quality document would duplicate the whole header for one differing word. The parameter defaults to MONITORAMENTO, so the calls that pass only a version build the same text as before. The placeholder TRANSACAO is safe to search for because find is case-sensitive, so the element names identificacaoTransacao and tipoTransacao do not match it. I fill it before VERSAO, so the version text, which may be anything, is inserted last and is never searched for a placeholder. An empty version still leaves an empty versaoPadrao element.

The new rows pin the quality refusal for 3.00.00 and 3.00.01 with the full "class: message" string. That way, a quality document that is bound, or refused as an unknown kind, fails the comparison. The existing rows keep their expectations, and the comment has to name both transactions.

@@ -118,19 +118,21 @@
   EXPECT_EQ(ClassOf(b.arquivo), "v3_00_01.TMensagemTiss");
 }
 
-// A mensagemEnvioANS root counts as a monitoring file only with tipoTransacao MONITORAMENTO; kNs
-// is spliced into the start tag, and VERSAO is the placeholder that Monitoramento replaces.
+// A mensagemEnvioANS root counts as a monitoring file only with tipoTransacao MONITORAMENTO or
+// QUALIDADE, each a kind of its own; kNs is spliced into the start tag, and TRANSACAO and VERSAO
+// are the placeholders that Monitoramento replaces.
 const std::string kMonitoramento =
     "<ans:mensagemEnvioANS" + kNs +
-    "><ans:cabecalho><ans:identificacaoTransacao><ans:tipoTransacao>MONITORAMENTO</ans:tipoTransacao>"
+    "><ans:cabecalho><ans:identificacaoTransacao><ans:tipoTransacao>TRANSACAO</ans:tipoTransacao>"
     "</ans:identificacaoTransacao><ans:versaoPadrao>VERSAO</ans:versaoPadrao></ans:cabecalho>"
     "</ans:mensagemEnvioANS>";
 
 // Builds a monitoring document for any version text, including versions the roots do not bind.
-std::string Monitoramento(const std::string& versao) {
+std::string Monitoramento(const std::string& versao, const std::string& transacao = "MONITORAMENTO") {
   std::string text = kMonitoramento;
-  // The 6 is the length of "VERSAO", so exactly the placeholder is replaced; an empty versao
-  // leaves an empty versaoPadrao element.
+  // The 9 and the 6 are the lengths of "TRANSACAO" and "VERSAO", so exactly the placeholders are
+  // replaced; an empty versao leaves an empty versaoPadrao element.
+  text.replace(text.find("TRANSACAO"), 9, transacao);
   text.replace(text.find("VERSAO"), 6, versao);
   return text;
 }
@@ -182,6 +184,11 @@
        "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 3.00.00 do TISS."},
       {Monitoramento("3.00.01"),
        "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 3.00.01 do TISS."},
+      // The quality file is a known kind too, so it is refused as not implemented, not as invalid.
+      {Monitoramento("3.00.00", "QUALIDADE"),
+       "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 3.00.00 do TISS."},
+      {Monitoramento("3.00.01", "QUALIDADE"),
+       "ETissMessageNotImplemented: Tipo de arquivo TISS não implementado na versão 3.00.01 do TISS."},
       {"<ans:mensagemTISS", "EInvalidXml: Invalid Xml."},
       {"", "EEmptyXml: Xml is empty."},
   };
